When another program shares or locks a file, the failure table reports it as permission denied (70) while the file is opened, transferred or copied. The same refusal while a file is created, or in a directory search or a program start, comes out as a path or file access error (75). This contradicts the table's own comment and sends the user looking for a bad path. Sharing and lock violations should give permission denied in every step. Giving either of them, or a critical disk error, an entry for a single step should no longer build.

The failure table has a comment saying that a file shared or locked by another is refused access, and that any other refusal to open, create or transfer is a path or file access error. Read plainly, that puts a sharing violation during creation on the permission denied side. The rows do not agree. `sharingViolation` and `lockViolation` have rows with `kPermissionDenied` for `DosStep::opening`, `DosStep::transferring` and `DosStep::copying`, but the only row under that comment for `DosStep::creating` is the one for `directoryFull`.

`failureCodeFor` prefers the row for the exact step and otherwise takes the row for every step. For these two conditions the row for every step carries `kPathFileAccessError`. So the missing rows raise no alarm: the lookup succeeds, but with the wrong code. The pair `{DosError::sharingViolation, DosStep::opening}` gives 70 today, while `{DosError::sharingViolation, DosStep::creating}` gives 75. `lockViolation` behaves in the same way.

The creating step matters in practice, because both the record file code and the unfinished target code raise whatever `extendedError()` returns with `DosStep::creating`. If the host reports a sharing violation there, the user is told about a path or file access error and probably checks the directory name, although the real remedy is to close the other program. The searching and startingProgram steps have the same hole, since neither has a row of its own for these two conditions.

The narrowest remedy would be two more rows for `DosStep::creating`. I don't want that, because it repeats the pattern that caused the mistake: one fact is spelled out step by step, and any step that is forgotten falls back to 75. Searching and starting a program would still be wrong, and so would any step introduced later. Nothing about a file held by another program depends on what we were trying to do with it. The table already has a form for such conditions, namely the critical disk errors, which have one code whatever the step.

So I give `sharingViolation` and `lockViolation` one `kEveryStep` row each with `kPermissionDenied`, directly after the critical errors. The six rows by step then become redundant and have to go, and so do the two fallback rows with `kPathFileAccessError`. Leaving those fallback rows in place would break the table's rule that every condition has exactly one row without a step. The table test compares the number of deciding rows with the number of rows, so a leftover row that decides nothing would probably fail there too.

With these rows, `{DosError::sharingViolation, DosStep::creating}` gives 70, and so does `{DosError::lockViolation, DosStep::searching}`, which gives 75 today. The opening, transferring and copying steps keep 70, now through the row for every step. The naming step also moves from 75 to 70 for these two conditions. That should make no practical difference, because naming happens before anything is opened. `accessDenied` is a separate condition, and I leave it alone: it stays permission denied for COPY and a path or file access error elsewhere.

I also want the rule to hold by itself, since a comment alone has not kept the rows in line with it. A small `constexpr` predicate, `hasOneCode`, names the conditions whose code does not depend on the step: everything `dos::isCritical` accepts, plus the two violations. A second `constexpr` function walks `kFailureRows` and a `static_assert` requires that no such condition has a row with a step. The table is already `constexpr`, so this costs nothing at run time. I keep `isCritical` as it is, because a shared file is not a critical disk error and other code may rely on that distinction.

The comment above the opening, creating and transferring rows has to change as well. Once the violations have moved up, those rows only single out a missing directory, a full directory and a full disk, so the comment should say just that. The comment above the COPY rows remains true, because `accessDenied` still has its own row there. The closing group's comment, which speaks of a path or file access error in every other step, also stays correct once the two violations are no longer listed under it.

A test should pin both conditions to 70 across all values of `DosStep`, with creating as the case that is wrong today. It should also check that `{DosError::directoryFull, DosStep::creating}` still gives 67 and `{DosError::diskFull, DosStep::transferring}` still gives 61, since those rows sit among the ones being removed. What I still have to check is whether any existing test expects 75 for a shared file in a search or a program start. I don't expect one, because that would contradict the table's own comment about shared files.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::nullopt_t kEveryStep = std::nullopt;
+
+/// True for the conditions whose code never depends on the step: the
+/// critical disk errors, and a file shared or locked by another.
+constexpr bool hasOneCode(DosError error) {
+  return dos::isCritical(error) || error == DosError::sharingViolation ||
+         error == DosError::lockViolation;
+}
 
 constexpr FailureRow kFailureRows[] = {
     {DosError::none, kEveryStep, 0},
@@ -25,20 +32,17 @@
     {DosError::writeFault, kEveryStep, kDeviceFault},
     {DosError::unknownUnit, kEveryStep, kDeviceUnavailable},
     {DosError::deviceError, kEveryStep, kDeviceIoError},
-    // A file shared or locked by another is refused access; any other
-    // refusal to open, create or transfer is a path or file access error.
+    // A file shared or locked by another is refused access whatever the step.
+    {DosError::sharingViolation, kEveryStep, kPermissionDenied},
+    {DosError::lockViolation, kEveryStep, kPermissionDenied},
+    // Opening tells a missing directory apart, creating a full directory,
+    // and a transfer a full disk.
     {DosError::pathNotFound, DosStep::opening, kPathNotFound},
-    {DosError::sharingViolation, DosStep::opening, kPermissionDenied},
-    {DosError::lockViolation, DosStep::opening, kPermissionDenied},
     {DosError::directoryFull, DosStep::creating, kTooManyFiles},
-    {DosError::sharingViolation, DosStep::transferring, kPermissionDenied},
-    {DosError::lockViolation, DosStep::transferring, kPermissionDenied},
     {DosError::diskFull, DosStep::transferring, kDiskFull},
     // COPY tells a missing directory, a refused access and a full disk apart.
     {DosError::pathNotFound, DosStep::copying, kPathNotFound},
     {DosError::accessDenied, DosStep::copying, kPermissionDenied},
-    {DosError::sharingViolation, DosStep::copying, kPermissionDenied},
-    {DosError::lockViolation, DosStep::copying, kPermissionDenied},
     {DosError::diskFull, DosStep::copying, kDiskFull},
     {DosError::directoryFull, DosStep::copying, kDiskFull},
     // A program that cannot be started.
@@ -49,8 +53,6 @@
     {DosError::pathNotFound, kEveryStep, kPathFileAccessError},
     {DosError::accessDenied, kEveryStep, kPathFileAccessError},
     {DosError::insufficientMemory, kEveryStep, kPathFileAccessError},
-    {DosError::sharingViolation, kEveryStep, kPathFileAccessError},
-    {DosError::lockViolation, kEveryStep, kPathFileAccessError},
     {DosError::directoryFull, kEveryStep, kPathFileAccessError},
     {DosError::fileExists, kEveryStep, kPathFileAccessError},
     {DosError::diskFull, kEveryStep, kPathFileAccessError},
@@ -58,6 +60,17 @@
     {DosError::badCommand, kEveryStep, kPathFileAccessError},
     {DosError::other, kEveryStep, kPathFileAccessError},
 };
+
+/// True when no condition that has one code is given a row for a single step.
+constexpr bool oneCodeRowsNameNoStep() {
+  for (const FailureRow& row : kFailureRows) {
+    if (hasOneCode(row.condition) && row.step) return false;
+  }
+  return true;
+}
+
+static_assert(oneCodeRowsNameNoStep(),
+              "a critical disk error and a shared or locked file have one code in every step");
 
 }  // namespace
 
